When the volume slider runs from right to left, because of a right-to-left layout or an inverted appearance, its maximum is on the left, but the wedge still rises to the right and a still click sends the thumb to the mirrored place. The wedge should rise towards the maximum, and a click should choose the volume at the clicked place. Left-to-right sliders must behave as before.

A horizontal QSlider has two orientations. Normally its minimum is on the left. In a right-to-left layout, or with invertedAppearance set, the minimum moves to the right, and if both apply they cancel out. The present code only knows the first case. The painting always draws the white vertical edge at the wedge's right side and the grey diagonal from there down to the left. The click handler always measures m_nDownX from windowLeft and adds the result to minimum().

Take a range of 0..100, a 200-pixel widget and a still click 50 pixels from the left. The present formula gives 100 * 50 / 200 = 25 in either orientation. On a left-to-right slider that is correct. On a reversed one, the value 25 belongs about a quarter of the way in from the right, so the thumb lands near the opposite side from the pointer. The wedge misleads in the same way, because its tall end stands over the quiet end.

QStyleOptionSlider already has the answer in upsideDown, which initStyleOption fills in from both the layout direction and the inverted appearance. I prefer reading it to testing layoutDirection() alone, which would miss invertedAppearance and get the combination of the two wrong. It is also the flag that the style normally uses to place the handle, so the wedge, the click and the thumb should agree. Swapping the corners in WedgeRect is not a good alternative: callers use that rectangle for its corners, and a rectangle whose left exceeds its right would surprise them. I therefore keep the rectangle and choose in the painting which side is tall.

For the click, I measure from the edge where the minimum lies. Pixel offsets run from 0 to windowWidth - 1, so the mirrored offset is windowWidth - 1 - offset. With plain windowWidth - offset, the two orientations would differ by one pixel. The click at 50 on the reversed slider now gives an offset of 149 and the value 100 * 149 / 200 = 74, which puts the thumb close to the pointer. The value 25 now comes from a click at offset 149. When upsideDown is false, the offset is the old one and the result is still 25. The painting also passes the same coordinates to gdi::Line in the same order as today. The existing diagonal already runs leftwards, so a leftward bottom edge should probably be fine for gdi::Line as well, and since each line leaves out its end point, the three lines still close the outline.

A test should click the same offset on a normal and a reversed slider and expect 25 and 74 for the sizes above. It should cover right-to-left layout, inverted appearance, and both together, where the result must match the normal slider. For the painting, it can check that white pixels run up the wedge's left side when the slider is reversed and up its right side otherwise. The comment that describes the wedge as having a white right edge also has to cover the reversed case.

@@ -2,8 +2,10 @@
  * Draws the volume slider on top of the base slider's own painting and turns a still click into a
  * direct jump. Painting lets the base class draw first. It then covers everything except the thumb
  * with the button-face colour and draws the wedge inside WedgeRect: a white bottom edge, a white
- * right edge, and a grey diagonal from top right to bottom left. The press handler records the
- * screen x, and the release handler compares the release's x with it to tell a click from a drag.
+ * right edge, and a grey diagonal from top right to bottom left. When the slider runs from right
+ * to left, the wedge is mirrored, so that it always rises towards the maximum. The press handler
+ * records the screen x, and the release handler compares the release's x with it to tell a click
+ * from a drag.
  */
 #include "controls/CVolumeSlider.h"
 
@@ -49,15 +51,19 @@
     p.setClipRegion(QRegion(rect()) - QRegion(thumb));
     p.fillRect(rect(), palette().color(QPalette::Button)); // the face colour around it
     const QRect wedge = WedgeRect();
-    const int left = wedge.left();
-    const int right = wedge.right();
+    // upsideDown is set when the maximum is on the left: in a right-to-left layout or with an
+    // inverted appearance, but not with both. The wedge's tall side stands at the maximum.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const int tall = opt.upsideDown ? wedge.left() : wedge.right();
+    const int flat = opt.upsideDown ? wedge.right() : wedge.left();
     const int top = wedge.top();
     const int bottom = wedge.bottom();
     p.setPen(QPen(Qt::white, 1));
-    gdi::Line(p, left, bottom, right, bottom);
-    gdi::Line(p, right, bottom, right, top);
+    gdi::Line(p, flat, bottom, tall, bottom);
+    gdi::Line(p, tall, bottom, tall, top);
     p.setPen(QPen(QColor(128, 128, 128), 1));
-    gdi::Line(p, right, top, left, bottom);
+    gdi::Line(p, tall, top, flat, bottom);
 }
 
 void CVolumeSlider::mousePressEvent(QMouseEvent* event) {
@@ -75,10 +81,16 @@
         // A zero width would divide by zero, so the jump is skipped then.
         if (windowWidth > 0) {
             const long long span = static_cast<long long>(maximum()) - minimum();
-            // Maps the press x linearly across the whole widget width, not just the groove. With
-            // range 0..100, a 200-pixel widget and a press 50 pixels in, the value is 0 + 100 * 50
-            // / 200 = 25. The 64-bit product keeps span times offset within range.
-            const long long pos = minimum() + span * (m_nDownX - windowLeft) / windowWidth;
+            // The offset counts from the edge where the minimum lies, which is the right edge when
+            // the slider runs from right to left.
+            QStyleOptionSlider opt;
+            initStyleOption(&opt);
+            const int fromLeft = m_nDownX - windowLeft;
+            const int offset = opt.upsideDown ? windowWidth - 1 - fromLeft : fromLeft;
+            // Maps the offset linearly across the whole widget width, not just the groove. With
+            // range 0..100, a 200-pixel widget and an offset of 50 pixels, the value is 0 + 100 *
+            // 50 / 200 = 25. The 64-bit product keeps span times offset within range.
+            const long long pos = minimum() + span * offset / windowWidth;
             setValue(static_cast<int>(pos)); // reported to the owner like any user change
             update();
         }
